Violation and constraint-violation dicts are still assembled from an empty dict for each record, inserting every key and storing the kind's name again, although the result dict and the action dicts already start from prebuilt copies that hold their keys. Please give both kinds of violation dict the same prebuilt start, with the kind's name already in place, so that a result carrying many violations costs less to build. What callers receive must not change: the same keys in the same order, the same values, a fresh dict per record, and memory exhaustion still reported as std::bad_alloc.

The two functions concerned are violation_to_host and constraint_violation_to_host. Each calls PyDict_New and then uses put to insert its keys one at a time: four for a violation, five for a constraint violation. The set of keys is fixed in both cases, and so is their order, yet the key table is built from nothing for every record. The kind's value comes from name_to_host, which caches one interned str per enumeration variant, but that str is still stored into each dict separately.

The library already has a tool for this situation. DictTemplate describes itself as being for dicts of a fixed set of str keys, and its header says that the result dict and the action dicts are copies of such templates. PyDict_Copy clones the key table in one piece, and a value that the template already holds needs no store. The violation dicts fit that description as well: the kind has a handful of possible values, just as the verb of an action has. So the need here is to extend an existing mechanism to two dict shapes that lack it, not to invent a new one.

I want one template per enumeration variant, not one per dict shape. A single template with None under "kind" would still require that store for each record. With one template per TemporalKind and one per ConstraintKind, the name is part of the copy. The templates are few, because their number is the size of the names table, which is the same bound the present cache in name_to_host has. Once the templates hold the names, the separate cache of str objects has no remaining purpose, so name_to_host turns into the function that supplies the template.

The result and action templates come from keys.h, and the violation templates could have been declared there too. I prefer to keep them local. Only these two functions use them, and making them on first use follows what name_to_host does today, so the initialisation of the module stays as it is. The price is one null check per record, which the present code also pays on its cached name.

Filling::set takes a position and not a Key. For the result dict the position is simply the numeric value of the Key, but that does not work here: "kind" is the third key of a violation dict and the first key of a constraint-violation dict. Literal numbers such as 0, 1 and 3 would be easy to get wrong when somebody reorders the keys. I therefore write each dict's keys once, as a constexpr array in insertion order, and find the position of a Key in that array with a consteval function. If a Key is missing from the array, the search runs past the end during constant evaluation, which is a compile error and not a bad store at run time.

Lifetime needs care. DictTemplate keeps a span over the keys it was given, so the array of PyObject pointers must live as long as the template does. That array is therefore static inside the function. The array of values is only borrowed for the call to make, so it can be a local. The name is held by a PyRef while the template is made, and afterwards the template's dict holds its own reference, so the PyRef can release the one it owns without the str going away.

Take a violation with proof "m1", invariant "inv", kind Never and message "x". Today that is an empty dict followed by four insertions, ending as proof "m1", invariant "inv", kind "Never", message "x". With the template, the copy starts with None under "proof", "invariant" and "message" and "Never" under "kind", and three stores complete it. The final dict is equal to the old one and iterates in the same order, since replacing a value does not move its key.

For a constraint violation with kind RateLimit, target "login", limit 5, current 6 and window_ms 60000, the present code makes five insertions. The new code copies a template whose "kind" is already "RateLimit" and makes four stores. The None placeholders cannot reach a caller: every key other than "kind" is stored unconditionally, and if a store throws, the partly filled copy is dropped.

Failure behaviour has to stay the same. Today put throws std::bad_alloc when PyDict_SetItem fails, and made does so when an object cannot be created. Filling throws the same exception according to its contract, and I turn a false return from make into std::bad_alloc as well. If making a template fails, its dict should still be null, so the next record of that kind tries again; that depends on make leaving the template untouched on failure, which is probably so but worth checking in its implementation.

A test should pin down the list of keys of each dict in order, not just dict equality, because equality ignores order. It should also convert two violations of the same kind within one result, change one of the returned dicts, and check that the other dict and a later result are unaffected, which shows that callers get copies and never the template itself. Covering two different kinds in one result would catch a template indexed by the wrong variant. The values for limit, current and window_ms should differ from one another, so that a swapped position is noticed.

@@ -1,5 +1,6 @@
 // The result dictionary of evaluate, built from an EvalResult.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,23 +16,41 @@
 namespace korvanthel {
 namespace {
 
-// Stores `value` (a new reference) under an interned key.
-void put(PyObject* dict, Key k, PyRef value) {
-  if (PyDict_SetItem(dict, key(k), value.get()) < 0) throw std::bad_alloc();
+// The keys of a violation dict, in their insertion order.
+constexpr std::array kViolationKeys{Key::Proof, Key::Invariant, Key::Kind, Key::Message};
+
+// The keys of a constraint-violation dict, in their insertion order.
+constexpr std::array kConstraintViolationKeys{Key::Kind, Key::Target, Key::Limit, Key::Current, Key::WindowMs};
+
+// The position of `wanted` in `keys`, as Filling::set takes it. A key that
+// is not there does not compile.
+consteval std::size_t place(const auto& keys, Key wanted) {
+  std::size_t i = 0;
+  while (keys[i] != wanted) ++i;
+  return i;
 }
 
-// The name of an enumeration variant as a str, made on first use and kept
-// for the process's lifetime (the names are few and never change).
-template <typename E>
-PyRef name_to_host(E variant) {
-  static std::array<PyObject*, zelvo::names<E>().size()> names{};
-  PyObject*& name = names[static_cast<std::size_t>(variant)];
-  if (name == nullptr) {
+// The template of the dicts that hold `Keys` and whose kind is `variant`:
+// "kind" maps to the variant's name and every other key to None. Made on
+// first use and kept for the process's lifetime (the variants are few and
+// their names never change).
+template <const auto& Keys, typename E>
+const DictTemplate& kind_template(E variant) {
+  static std::array<DictTemplate, zelvo::names<E>().size()> templates;
+  DictTemplate& kept = templates[static_cast<std::size_t>(variant)];
+  if (kept.dict() == nullptr) {
     const std::string_view text = zelvo::to_name(variant);
-    name = made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyObject* name = made(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     PyUnicode_InternInPlace(&name);
+    const PyRef kind = PyRef::steal(name);
+    // The template refers to its array of keys, so the array is kept too.
+    static std::array<PyObject*, Keys.size()> key_texts{};
+    for (std::size_t i = 0; i < Keys.size(); ++i) key_texts[i] = key(Keys[i]);
+    std::array<PyObject*, Keys.size()> values{};
+    values[place(Keys, Key::Kind)] = kind.get();
+    if (!kept.make(key_texts, values)) throw std::bad_alloc();
   }
-  return PyRef::borrow(name);
+  return kept;
 }
 
 PyRef u64_to_host(std::uint64_t n) { return PyRef::steal(made(PyLong_FromUnsignedLongLong(n))); }
@@ -54,22 +73,22 @@
 }
 
 PyRef violation_to_host(const zelvo::Violation& violation) {
-  PyRef dict = PyRef::steal(made(PyDict_New()));
-  put(dict.get(), Key::Proof, str_to_host(violation.proof));
-  put(dict.get(), Key::Invariant, str_to_host(violation.invariant));
-  put(dict.get(), Key::Kind, name_to_host(violation.kind));
-  put(dict.get(), Key::Message, text_to_host(violation.message));
-  return dict;
+  // The kind's template already holds its name.
+  Filling dict(kind_template<kViolationKeys>(violation.kind));
+  dict.set(place(kViolationKeys, Key::Proof), str_to_host(violation.proof));
+  dict.set(place(kViolationKeys, Key::Invariant), str_to_host(violation.invariant));
+  dict.set(place(kViolationKeys, Key::Message), text_to_host(violation.message));
+  return dict.finish();
 }
 
 PyRef constraint_violation_to_host(const zelvo::ConstraintViolation& violation) {
-  PyRef dict = PyRef::steal(made(PyDict_New()));
-  put(dict.get(), Key::Kind, name_to_host(violation.kind));
-  put(dict.get(), Key::Target, str_to_host(violation.target));
-  put(dict.get(), Key::Limit, u64_to_host(violation.limit));
-  put(dict.get(), Key::Current, u64_to_host(violation.current));
-  put(dict.get(), Key::WindowMs, u64_to_host(violation.window_ms));
-  return dict;
+  // As for a violation: the kind's name is in place.
+  Filling dict(kind_template<kConstraintViolationKeys>(violation.kind));
+  dict.set(place(kConstraintViolationKeys, Key::Target), str_to_host(violation.target));
+  dict.set(place(kConstraintViolationKeys, Key::Limit), u64_to_host(violation.limit));
+  dict.set(place(kConstraintViolationKeys, Key::Current), u64_to_host(violation.current));
+  dict.set(place(kConstraintViolationKeys, Key::WindowMs), u64_to_host(violation.window_ms));
+  return dict.finish();
 }
 
 }  // namespace
